Make the list of accepted patterns the only thing that decides which date layouts are read. Today `AAAA-MM-JJ` and `JJ/MM/AAAA` texts of ten characters are also recognised by separate position checks, so removing one of those patterns from `FORMATS_ACCEPTES` would not stop such texts from being accepted. The pattern matcher itself is recursive and retries shorter fields that can never fit, which makes it hard to follow and to extend. We want a single, straightforward reading of the patterns. With the present list, every text must give the same result as now, timestamps included.

The date parser currently holds two independent descriptions of the same layouts. `analyser` first looks at ten-character texts with dashes at indexes 4 and 7, or slashes at indexes 2 and 5, and reads them through `lire_par_position`. Only when that fails does it go through `FORMATS_ACCEPTES` with `suit_motif`. Both fixed layouts also stand in that list, as `%Y-%m-%d` and `%d/%m/%Y`, so the position reads add no form that the patterns lack.

The duplication matters because the header presents `FORMATS_ACCEPTES` as the accepted input forms, tried in that order. If a maintainer dropped `%d/%m/%Y` from it, the text "05/01/2026" would still come back as "2026-01-05", because the slash check succeeds before any pattern is consulted. The list claims an authority that it does not fully have. Nothing is wrong with the results today; the trap is in the next change to the list.

The second difficulty is `suit_motif`. It calls itself for each literal and each field, and carries the pattern, an index into it, the text, an index into that, a `Parties` by value and another `Parties` by reference for the answer. The recursion exists for one reason: a day or month is tried with two digits and then with one, and the rest of the pattern has to be attempted after each choice.

That second attempt cannot rescue anything with the present patterns. In all seven, `%d` and `%m` are followed either by a separator or by the end of the pattern. If two digits are there and I take only the first, the next character is still a digit, while the pattern wants a slash, a dash, a dot or the end. So the width is settled by the text: two digits when two are present, otherwise one. No backtracking is needed.

I therefore replace the recursion with a loop, in a function called `lire_motif` that returns an optional `Parties`. It keeps a single index into the text, advances it past each literal and each field, and gives up at the first mismatch. After the loop it requires the index to be at the end of the text. That last check keeps `%d/%m/%y` from taking "05/01/2026" as year 20 with a leftover "26".

With a plain loop available, the position reads lose their purpose. An ISO date matches the first pattern of the list, and reading it there takes the same three digit reads, one extra probe of the field width for the month and for the day, and two separator comparisons. A slash date fails the first pattern on its opening four-digit year and matches the second. The memo in front of the parser also means that a repeated text is normally not parsed again. I remove `lire_par_position` and both checks that call it.

I considered keeping the fast path and making it depend on whether the list contains the matching pattern. That would cure the disagreement, but it would leave two readers to keep in step and add a lookup to protect a shortcut of little value. I also considered converting each pattern into a prepared structure at startup. The patterns are at most eight characters long and the loop interprets them directly, so a second representation would bring more code than it saves.

The month and day bounds need a decision. `suit_motif` compares each value with 1 and with 12 or 31 before going on, since a refused value is what sends it to the shorter field. Once the width comes from the text, that comparison only repeats what `en_iso` does through `QDate::isValid`, which refuses month 0, month 13, day 0 and day 32 along with 30 February. I leave the judgement to `en_iso` alone and say so in its comment, because that call becomes the only range check.

Take "5/1/26" as a first example. Today neither position check applies, since the text has six characters, and `suit_motif` reaches the answer through `%d/%m/%y`: "5/" is not two digits, so the day is 5, then the month is 1 and the year 2026. In the loop the same pattern gives the same three numbers, and `en_iso` writes "2026-01-05". The earlier `%d/%m/%Y` still fails, because only two characters remain where four digits are required.

Take "32/01/2026" as a second example. Today the slash layout is read by position and refused by `en_iso`; then `suit_motif` rejects 32 as above 31, tries 3, and finds a 2 where the slash should be. With the loop, `%d/%m/%Y` reads 32, 1 and 2026 in full, and `en_iso` refuses the day. The later `%d/%m/%y` reads 20 as the year and stops on the leftover characters. The result is empty in both cases, although the refusal now comes from a different place.

Leading zeros and zero values deserve the same care. "00/01/2026" is refused today by the lower bound of 1; in the loop the day becomes 0 and `QDate::isValid` refuses it. "005/01/2026" fails today for both widths, and in the loop it fails because a 5 stands where the slash is expected. A single digit at the very end, as in "2026-1-5", still works: `chiffres` returns nothing when two characters would run past the text, so the width falls to one.

Timestamps are left as they are. The truncation to ten characters stays at the top of `analyser`, so "2026-01-05T10:30:00" is cut to "2026-01-05" and then meets `%Y-%m-%d` like any other ISO date. I also keep the treatment of a lone `%` at the end of a pattern, which counts as a literal, and of an unknown code, which makes the pattern fail. The turn of two-digit years at 68 does not change either.

The loop does rest on one assumption that the recursion did not need: a day or month field must not be followed directly by another digit field. A compact pattern such as `%d%m%Y` would work for "05012026", but not for a text that mixes one-digit and two-digit fields without separators. Such a text would be ambiguous anyway. I state the assumption in the comment above `lire_motif`, where someone extending the list will probably look. The summary at the top of the file also has to stop mentioning the position reads.

The public functions keep their signatures, and since the form dialogs and the server's check of received fields both rely on `vers_iso`, identical results are the main requirement. Tests should pin each of the seven patterns with one-digit and two-digit fields, the years 68 and 69, an impossible day such as "31/02/26", the values 0, 13 and 32, and a timestamp with each separator. A leftover such as "05/01/20267" should stay refused. Running these cases against both the present and the new reading would be the most direct check of equivalence.

@@ -1,8 +1,8 @@
 /*
  * Turns dates typed in several forms into ISO text, and ISO text into the displayed form. The
  * public functions go through vers_iso, which sets blank values aside and hands cleaned text to
- * _convertir; that asks the memo first and parses only what it does not know. The parser tries two
- * fixed layouts by position, then the accepted patterns in order, and a result counts only if the
+ * _convertir; that asks the memo first and parses only what it does not know. The parser tries the
+ * accepted patterns in order, reading each from left to right, and a result counts only if the
  * calendar has that day. The memo is shared between threads under its own mutex, whereas the
  * imposed current date is a plain global to be set before other threads read it.
  */
@@ -58,7 +58,8 @@
 std::optional<QString> en_iso(const Parties& p)
 {
     // QDate accepts years outside 1 to 9999, but the ISO text has exactly four year digits, hence
-    // the separate bounds. isValid refuses days such as 30 February.
+    // the separate bounds. isValid is the only range check on the month and the day: it refuses
+    // month 13 and day 32 as well as 30 February.
     if (p.annee < 1 || p.annee > 9999 || !QDate::isValid(p.annee, p.mois, p.jour))
         return std::nullopt;
     const QChar zero = QLatin1Char('0');
@@ -70,60 +71,42 @@
         .arg(p.jour, 2, 10, zero);
 }
 
-// Le texte entier suit-il le motif à partir de (im, it) ? %Y : 4 chiffres,
-// %y : 2 chiffres, %m et %d : 2 chiffres puis 1, dans leurs bornes.
-bool suit_motif(QStringView motif, qsizetype im, QStringView t, qsizetype it, Parties p, Parties& trouve)
-{
+// Lit le texte entier selon le motif, de gauche à droite. %Y : 4 chiffres,
+// %y : 2 chiffres, %m et %d : 2 chiffres s'ils y sont, sinon 1.
+// The width of a day or month comes from the text alone, without a second attempt. This holds as
+// long as a separator or the end of the pattern follows %m and %d. Ranges are left to en_iso.
+std::optional<Parties> lire_motif(QStringView motif, QStringView t)
+{
+    Parties p;
+    qsizetype it = 0;
+    for (qsizetype im = 0; im < motif.size(); ++im) {
+        if (motif[im] != QLatin1Char('%') || im + 1 == motif.size()) {
+            if (it == t.size() || t[it] != motif[im])
+                return std::nullopt;
+            ++it;
+            continue;
+        }
+        const char code = static_cast<char>(motif[++im].unicode());
+        const bool annee = code == 'Y' || code == 'y';
+        if (!annee && code != 'm' && code != 'd')
+            return std::nullopt;
+        // In "5/1/26" the second character is a slash, so the day is read as 5.
+        const qsizetype n = code == 'Y' ? 4 : (annee || chiffres(t, it, 2) ? 2 : 1);
+        const auto v = chiffres(t, it, n);
+        if (!v)
+            return std::nullopt;
+        // Two-digit years turn at 68: 68 becomes 2068 and 69 becomes 1969.
+        if (annee)
+            p.annee = code == 'Y' ? *v : (*v <= 68 ? 2000 + *v : 1900 + *v);
+        else
+            (code == 'm' ? p.mois : p.jour) = *v;
+        it += n;
+    }
     // The pattern and the text must end together. This is why %d/%m/%y does not take "05/01/2026"
     // as the year 20 followed by leftovers.
-    if (im == motif.size()) {
-        if (it != t.size())
-            return false;
-        trouve = p;
-        return true;
-    }
-    if (motif[im] != QLatin1Char('%') || im + 1 == motif.size()) {
-        return it < t.size() && t[it] == motif[im] && suit_motif(motif, im + 1, t, it + 1, p, trouve);
-    }
-    const char code = static_cast<char>(motif[im + 1].unicode());
-    if (code == 'Y' || code == 'y') {
-        const qsizetype n = code == 'Y' ? 4 : 2;
-        const auto v = chiffres(t, it, n);
-        if (!v)
-            return false;
-        // Two-digit years turn at 68: 68 becomes 2068 and 69 becomes 1969. The parts are passed by
-        // value, so an attempt that fails later leaves nothing behind in the caller.
-        p.annee = code == 'Y' ? *v : (*v <= 68 ? 2000 + *v : 1900 + *v);
-        return suit_motif(motif, im + 2, t, it + n, p, trouve);
-    }
-    if (code == 'm' || code == 'd') {
-        const int maximum = code == 'm' ? 12 : 31;
-        // Tries two digits, then one if the rest of the pattern does not fit. In "5/1/26" the
-        // second character is a slash, so the day is read as 5. In "32/01/2026", 32 is out of
-        // range and reading 3 leaves a 2 where a slash is needed, so both attempts fail.
-        for (qsizetype n : {2, 1}) {
-            const auto v = chiffres(t, it, n);
-            if (!v || *v < 1 || *v > maximum)
-                continue;
-            (code == 'm' ? p.mois : p.jour) = *v;
-            if (suit_motif(motif, im + 2, t, it + n, p, trouve))
-                return true;
-        }
-        return false;
-    }
-    return false;
-}
-
-// Lecture par position d'un texte de 10 caractères : (début, longueur) de
-// l'année, du mois et du jour.
-std::optional<QString> lire_par_position(QStringView t, qsizetype a, qsizetype m, qsizetype j)
-{
-    const auto annee = chiffres(t, a, 4);
-    const auto mois = chiffres(t, m, 2);
-    const auto jour = chiffres(t, j, 2);
-    if (!annee || !mois || !jour)
+    if (it != t.size())
         return std::nullopt;
-    return en_iso({*annee, *mois, *jour});
+    return p;
 }
 
 std::optional<QString> analyser(QString t)
@@ -132,25 +115,11 @@
     if (t.size() > 10 && t[4] == QLatin1Char('-') && (t[10] == QLatin1Char(' ') || t[10] == QLatin1Char('T')))
         t.truncate(10);
 
-    // Les deux formes de presque tous les appels, lues sans motif.
-    if (t.size() == 10 && t[4] == QLatin1Char('-') && t[7] == QLatin1Char('-')) {
-        // A failure is not final here: the text goes on to the patterns, which refuse an
-        // impossible day such as 2026-02-30 in their turn.
-        if (auto iso = lire_par_position(t, 0, 5, 8))
-            return iso;
-    }
-    if (t.size() == 10 && t[2] == QLatin1Char('/') && t[5] == QLatin1Char('/')) {
-        // Here the year starts at 6, the month at 3 and the day at 0.
-        if (auto iso = lire_par_position(t, 6, 3, 0))
-            return iso;
-    }
-
     // A pattern that fits is not enough: "31/02/26" fits %d/%m/%y, but en_iso refuses the day and
     // the search goes on with the next pattern.
     for (const QString& motif : FORMATS_ACCEPTES) {
-        Parties p;
-        if (suit_motif(motif, 0, t, 0, Parties{}, p))
-            if (auto iso = en_iso(p))
+        if (const auto p = lire_motif(motif, t))
+            if (auto iso = en_iso(*p))
                 return iso;
     }
     return std::nullopt;
